The alias screen stores any pair of names that is typed, even one that cannot be right. The same alias can be entered twice, an alias can refer to itself, and one entry's alias can be another entry's stop. Refuse such new entries with a short message and leave the table as it was. When the alias itself clashes, return to the list with the clashing entry highlighted, so that the operator sees what it refers to. When the stop is at fault, ask for the stop again. Clashes already in the table stay listed and can still be deleted.

`EnterAlias` asks for two names and checks only that neither is empty. Anything else goes straight into `context.city.aliases`, and `SortAliases` then puts it in its place. Nothing compares the new names with each other or with the entries already in the table, so a typing slip or a forgotten earlier entry is stored without a word.

The plainest case is a repeated alias. Suppose the table holds "gov" for "government center" and "the t" for "park street", so `count` is 2, and the operator enters "gov" for "city hall". Today the entry goes into slot 3, and the sort, which keeps equal names in their order, leaves "gov" in slots 1 and 2 with two different stops. A lookup by name probably takes the first match, so the new entry would have no effect although the screen lists it.

The second case is an alias that refers to itself, such as "park street" for "park street". It translates a name into the same name and uses up one of the table's slots. It is most likely a slip in the second field, because the first one has already been accepted.

The third case is a name that serves as an alias in one entry and as a stop in another. The alias table is meant to hold other names for stops. If "gov" is an alias, an entry "center" for "gov" does not refer to a stop. The reverse order gives the same result: with "gov" for "government center" stored, a new alias "government center" turns that stop name into an alias. Whether the translation would follow such a chain still has to be checked, but I don't need to know that to refuse it, since one of the two entries is wrong either way.

I put the checks in this screen and not in `SortAliases`. The sort is declared to keep equal names in order and the city compiler is said to write the same order, so it should go on accepting whatever it is given. This screen is also where the operator is still present to correct the entry.

The alias name is checked before the stop is asked for, because typing a second name for an entry that is bound to be refused is wasted work. `FindAlias` looks for the name among the aliases and `FindAliasOfStop` looks for it among their stops. Both return the slot, or 0 when there is none, which fits a table whose slots start at 1. The slot is worth returning because the screen can then show the entry that is in the way.

For a clashing alias I return to the list and do not repeat the question. The message box has room for only 28 characters, so it cannot hold two names of up to 30 characters each. The list shows both names of an entry, and from there the operator can delete the old entry or choose New again. `PageStartOf` finds the right page: for slot 13 it gives 12 / 10 * 10 + 1 = 11, and the highlighted item is 13 - 11 + 2 = 4. In the "gov" example the clash is slot 1, so page 1 appears with item 2 highlighted and the table still holds two entries.

The stop name is treated differently, because by then the alias has been accepted and should not have to be typed again. `AskStopName` shows the reason and asks for that field again until the name is acceptable or empty. An empty name always ends the loop: the alias is not empty at that point, and the entries in use have no empty alias names, so neither comparison can match it. The line editor gives an empty text after Escape and also after a quit inside the manager, so the operator can always get out.

Comparing the names byte for byte is enough. Typed text goes through `NormaliseEntry`, which trims blanks and lowers the letters, and stored stop names are kept in lower case. The entry length also matches the 30 characters that a `StopName` holds, so a typed name is not cut on its way into the table and cannot become equal to another one there. Several aliases for one stop remain allowed, since that is an ordinary use of the table.

`EnterAlias` currently returns a bool that is true when the entry is cancelled, and a third outcome does not fit into it. I replace the bool with `EntryResult`, which holds an `EntryEnd` and the slot of the clashing entry. The caller then says in a `switch` what follows from each outcome. An addition still raises `count` and keeps the page, and a cancelled entry still goes back to page 1.

The function also takes the number of aliases in use from now on, where it used to take the slot of the new one. The searches must run over the entries in use and not over the free slot behind them, so this is the more natural argument. The slot becomes `count + 1` just before the entry is stored. The check for a full table stays ahead of the call, so that slot is still inside the table.

The highlight needs a variable that outlives one pass of the loop, because the list is drawn in the pass after the refusal. `highlighted` holds the slot, is turned into an item number when the list is shown, and is cleared at once. If the operator then turns the page, the next page starts with New highlighted, as it does today. Pressing Enter on the highlighted entry leads to the delete question, so nothing is lost by a hasty key.

Clashes that are already in a loaded table are left alone. Dropping one of two equal aliases on entry would mean guessing which stop was intended, and it would change the operator's data without asking. Such entries stay in the list and can be deleted there. `EditAliases` keeps its signature, so `run_manager.cpp` still receives the number in use through the same reference.

Tests should cover each of the four refusals and check that the table and `count` are unchanged afterwards. For a repeated alias in slot 13, a test should check that the page starting at 11 appears and that Enter followed by yes deletes exactly that entry. For the stop field, a test should type the alias again, dismiss the message, type a proper stop and find the entry stored under the alias typed first. Another should press Escape at the repeated question and find nothing stored. A second alias for a stop that already has one should still be accepted.

@@ -3,13 +3,16 @@
  * entries stand at the front of the table without gaps, and the first empty alias name marks their
  * end. The count is taken once on entry, then kept in step with each addition and deletion; it
  * drives the paging, the check for a full table and the slot for a new entry. Each pass of the
- * loop redraws the page from the table, so a change shows at once. The city's own alias count is
+ * loop redraws the page from the table, so a change shows at once. A new entry must not repeat an
+ * alias, refer to itself or use one name both as an alias and as a stop; it is refused before
+ * anything is stored. Entries already in the table are not checked. The city's own alias count is
  * brought up to date when the list is left.
  */
 #include "manager/alias_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/screen_area.h"
@@ -37,6 +40,28 @@
     if (city.aliases[k].aliasName.empty()) return k - 1;
   }
   return kMaxAliases;
+}
+
+// The first of aliases 1 to count with this alias name, or 0 when there is none. Typed and stored
+// names are both in lower case, so the bytes can be compared as they are.
+int FindAlias(const CityModel& city, int count, std::string_view name) {
+  for (int k = 1; k <= count; ++k) {
+    if (city.aliases[k].aliasName.view() == name) return k;
+  }
+  return 0;
+}
+
+// The first of aliases 1 to count that refers to this stop name, or 0 when there is none.
+int FindAliasOfStop(const CityModel& city, int count, std::string_view name) {
+  for (int k = 1; k <= count; ++k) {
+    if (city.aliases[k].stopName.view() == name) return k;
+  }
+  return 0;
+}
+
+// The start of the page that lists alias k: 1 for aliases 1 to 10, 11 for aliases 11 to 20.
+int PageStartOf(int k) {
+  return (k - 1) / kPageSize * kPageSize + 1;
 }
 
 void DrawListBox(Ui& ui) {
@@ -112,21 +137,66 @@
   return text;
 }
 
-// Asks for alias `count` (the end of the list) and sorts it in; true when cancelled.
-bool EnterAlias(SystemContext& context, int count) {
+enum class EntryEnd {
+  kAdded,
+  kCancelled,
+  kRefused,  // the alias name clashes with an entry of the list
+};
+
+struct EntryResult {
+  EntryEnd end;
+  int conflict = 0;  // the entry in the way when refused, else 0
+};
+
+// The entry that rules out `name` as a new alias, after telling the operator why; 0 when the name
+// is free. A name that some entry gives as its stop is ruled out too, as that entry would then
+// refer to an alias.
+int RefuseAliasName(Ui& ui, const CityModel& city, int count, std::string_view name) {
+  const int sameAlias = FindAlias(city, count, name);
+  if (sameAlias != 0) {
+    ShowMessage(ui, "Alias already in the list");
+    return sameAlias;
+  }
+  const int usedAsStop = FindAliasOfStop(city, count, name);
+  if (usedAsStop != 0) ShowMessage(ui, "Alias is a stop in the list");
+  return usedAsStop;
+}
+
+// Asks for the stop until it is neither the new alias itself nor an alias of the list; empty when
+// cancelled. An empty text matches no alias, so it always ends the loop.
+std::string AskStopName(Ui& ui, const CityModel& city, int count, std::string_view aliasName) {
+  for (;;) {
+    const std::string stopName = AskField(ui, 17, "Stop it refers to:");
+    if (stopName == aliasName) {
+      ShowMessage(ui, "Same as the alias");
+    } else if (FindAlias(city, count, stopName) != 0) {
+      ShowMessage(ui, "Stop is itself an alias");
+    } else {
+      return stopName;
+    }
+  }
+}
+
+// Asks for a new alias and sorts it in with the `count` in use, unless it is cancelled or refused.
+// Pre: count < kMaxAliases.
+EntryResult EnterAlias(SystemContext& context, int count) {
   Ui& ui = context.ui;
   DrawListBox(ui);
   ui.console.SetAttribute(kWhiteOnBlack);
   WriteAt(ui.console, 4, 11, "Enter Alias and the stop it refers to        [Esc]");
   const std::string aliasName = AskField(ui, 14, "Alias:");
-  if (aliasName.empty()) return true;
-  const std::string stopName = AskField(ui, 17, "Stop it refers to:");
-  if (stopName.empty()) return true;
-  // Nothing is stored until both names are given, so a cancelled entry leaves the table untouched.
-  // The new alias goes in behind the last one, and the sort then covers it too.
-  context.city.aliases[count] = {StopName(aliasName), StopName(stopName)};
-  SortAliases(context.city, count);
-  return false;
+  if (aliasName.empty()) return {EntryEnd::kCancelled};
+  // Checked before the stop is asked for, which would be typed in vain.
+  const int conflict = RefuseAliasName(ui, context.city, count, aliasName);
+  if (conflict != 0) return {EntryEnd::kRefused, conflict};
+  const std::string stopName = AskStopName(ui, context.city, count, aliasName);
+  if (stopName.empty()) return {EntryEnd::kCancelled};
+  // Nothing is stored until both names are accepted, so a cancelled or refused entry leaves the
+  // table untouched. The new alias goes in behind the last one, and the sort then covers it too.
+  const int slot = count + 1;
+  context.city.aliases[slot] = {StopName(aliasName), StopName(stopName)};
+  SortAliases(context.city, slot);
+  return {EntryEnd::kAdded};
 }
 
 // Moves every later entry down one slot, which keeps both the order and the gapless front part.
@@ -144,6 +214,8 @@
   ui.helpTopic = 30;
   count = AliasesInUse(city);
   int pageStart = 1;
+  // The alias to highlight when the list is shown next; 0 highlights New.
+  int highlighted = 0;
 
   TextConsole& console = ui.console;
   console.SetWholeScreen();
@@ -155,7 +227,9 @@
   for (;;) {
     DrawPage(ui, pageStart, count);
     const std::vector<std::string> items = PageItems(city, pageStart, count);
-    int selected = 1;
+    // The page's first alias is item 2, behind New.
+    int selected = highlighted == 0 ? 1 : highlighted - pageStart + 2;
+    highlighted = 0;
     const int shownStart = pageStart;
     ShowPickList(ui, 15, 3, 12, items, selected, pageStart, count);
     // A changed pageStart means the user paged rather than chose, so selected is ignored and the
@@ -171,10 +245,19 @@
         ShowMessage(ui, "Full to 100");
         continue;
       }
-      if (EnterAlias(context, count + 1)) {
-        pageStart = 1;
-      } else {
-        ++count;
+      const EntryResult entry = EnterAlias(context, count);
+      switch (entry.end) {
+        case EntryEnd::kAdded:
+          ++count;
+          break;
+        case EntryEnd::kCancelled:
+          pageStart = 1;
+          break;
+        case EntryEnd::kRefused:
+          // The list shows the entry in the way with its stop, ready to be deleted.
+          pageStart = PageStartOf(entry.conflict);
+          highlighted = entry.conflict;
+          break;
       }
       continue;
     }
